When a call argument has the wrong JSON type, the error message says only what was expected, for example "argument x must be a number". The page's author cannot tell whether a string, a null or an array arrived. For a list of strings, the text is the same whether the value is no array at all or just one item is wrong.

A mistyped argument's message should keep its present wording and then name the JSON type that arrived. For a wrong list item, it should also give the item's position. Missing-argument messages should stay as they are.

The four readers check the JSON type of a field and, when the check fails, build a message from the key and the expected type. string_argument and optional_string_argument end it with " must be a string", number_argument with " must be a number", and string_list_argument with " must be an array of strings". At that point the reader holds the offending value through found, so it knows exactly what arrived, yet the message leaves that out. These messages are words for the page, so the page's author is the one who has to guess.

The list reader loses the most. It prepares one string called mistyped and uses it for two different failures: a value that is not an array, and an array with an item that is not a string. With the key paths, the value 1 and the value ["a", 1] both give "argument paths must be an array of strings". In the second case the author did pass an array, so the message looks wrong until they go through the items by hand. The loop knows which item failed, so it should say so.

I want to extend the messages rather than reword them. The present sentence stays as the start, and ", got " plus the type name follows it. The wording people know remains, and code that looks for that sentence inside a message still finds it. Code that compares a whole mistyped message for equality would notice the longer text, so any such comparison, probably in tests if anywhere, still has to be checked. The type of ArgumentError does not change, and neither does the decision about which values are accepted.

For the type name I use type_name() from nlohmann::json, which the readers already work with. It returns words such as "string", "number", "boolean", "null", "array" and "object", which are the terms a page author knows from JSON. A switch of my own over the value types would only repeat that. Integers and fractions both come out as "number", which suits these readers, because none of them distinguishes the two in its expectation.

I considered putting the value itself into the message, since "got 12" says more than "got number". A value can be a large object or a long array, though, and then the message would grow with whatever the page sent. The type is short and explains the refusal completely, because the type is the only thing these checks look at. The comment on the shared helper records this, so that nobody adds the value later without thinking about its length.

The sentence should be built in one place, so a small function next to argument_error takes the key, the expected phrase and the value found. Two thin templates sit on top of it: one for a whole field, and one for an array item, which appends " at index " and the position. They return an ArgumentResult of the caller's type, as argument_error does, so each reader still fails with a single return. The position is a std::size_t, which calls for the cstddef header.

The position needs no separate counter. string_list_argument pushes each accepted item onto list and returns at the first wrong one, so when an item fails, list.size() equals that item's index counted from 0. That matches how a page indexes its arrays in JavaScript. The dependence is easy to miss, so it deserves a comment beside the check. If the loop ever started to skip items instead of failing, the two numbers would drift apart.

Two inputs show the difference. For {"x": "12"}, number_argument with the key x gives "argument x must be a number" today, and it will give "argument x must be a number, got string". For {"paths": ["a", 1]}, string_list_argument with the key paths will give "argument paths must be an array of strings, got number at index 1", while {"paths": 1} will end in "got number" with no index. A nested array such as [["a"]] will end in "got array at index 0", where the index makes clear that the type belongs to an item and not to the field.

Null needs a look of its own. optional_string_argument treats it as absent and succeeds before the type check, so its message can never say "got null". string_argument refuses null as a mistyped value, and its message will now say so, which separates a null from a missing key. Tests should pin the full text for one wrong type per reader, null for string_argument, a wrong list item at a position other than 0, and a list field that is no array. One more should confirm that a missing key still gives "missing argument " and the key, with nothing after it.

@@ -2,9 +2,12 @@
  * Turns the JSON text of a call into a parsed object and reads single fields out of it by key.
  * parse_arguments_object comes first; the readers then look a key up in its result, check the JSON
  * type and copy the value out. Failures travel back as ArgumentError values, so a missing or
- * mistyped field is reported to the caller rather than thrown.
+ * mistyped field is reported to the caller rather than thrown. The message for a mistyped field
+ * names both the JSON type that was expected and the one that came.
  */
 #include "host/call/call_arguments.h"
+
+#include <cstddef>
 
 namespace orvexa::host {
 
@@ -13,6 +16,27 @@
 template <class T>
 ArgumentResult<T> argument_error(std::string message) {
   return ArgumentResult<T>::failure(ArgumentError{std::move(message)});
+}
+
+// Says what a field must be and which JSON type came instead, as in "argument x must be a number,
+// got string". Only the type is named and not the value, which can be of any length.
+std::string mistyped_message(const char* key, const char* expected, const nlohmann::json& found) {
+  return std::string("argument ") + key + " must be " + expected + ", got " + found.type_name();
+}
+
+// The failure for a field whose own value has the wrong type.
+template <class T>
+ArgumentResult<T> mistyped_argument(const char* key, const char* expected,
+                                    const nlohmann::json& found) {
+  return argument_error<T>(mistyped_message(key, expected, found));
+}
+
+// The failure for an array field with a wrong item. The index counts from 0, as in JavaScript.
+template <class T>
+ArgumentResult<T> mistyped_item(const char* key, const char* expected, const nlohmann::json& item,
+                                std::size_t index) {
+  return argument_error<T>(mistyped_message(key, expected, item) + " at index " +
+                           std::to_string(index));
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
   if (found == arguments.end())
     return argument_error<std::string>(std::string("missing argument ") + key);
   if (!found->is_string()) {
-    return argument_error<std::string>(std::string("argument ") + key + " must be a string");
+    return mistyped_argument<std::string>(key, "a string", *found);
   }
   return ArgumentResult<std::string>::success(found->get<std::string>());
 }
@@ -46,8 +70,7 @@
   // Absent and null both succeed with an empty optional, while "" counts as a present value.
   if (found == arguments.end() || found->is_null()) return Outcome::success(std::nullopt);
   if (!found->is_string()) {
-    return argument_error<std::optional<std::string>>(std::string("argument ") + key +
-                                                      " must be a string");
+    return mistyped_argument<std::optional<std::string>>(key, "a string", *found);
   }
   return Outcome::success(found->get<std::string>());
 }
@@ -58,15 +81,16 @@
   const auto found = arguments.find(key);
   if (found == arguments.end()) return argument_error<List>(std::string("missing argument ") + key);
   // Shared by two failures: a value that is no array, such as 1, and an array with a wrong item,
-  // such as ["a", 1].
-  const std::string mistyped = std::string("argument ") + key + " must be an array of strings";
-  if (!found->is_array()) return argument_error<List>(mistyped);
+  // such as ["a", 1]. Only the second one gives an index, here 1.
+  const char* expected = "an array of strings";
+  if (!found->is_array()) return mistyped_argument<List>(key, expected, *found);
   List list;
   list.reserve(found->size());
   for (const nlohmann::json& item : *found) {
     // One wrong item fails the whole list, so a caller never gets part of it. An empty array
-    // succeeds with an empty list.
-    if (!item.is_string()) return argument_error<List>(mistyped);
+    // succeeds with an empty list. Every item before the wrong one is already in the list, so the
+    // size of the list is the index of the wrong item.
+    if (!item.is_string()) return mistyped_item<List>(key, expected, item, list.size());
     list.push_back(item.get<std::string>());
   }
   return ArgumentResult<List>::success(std::move(list));
@@ -78,7 +102,7 @@
     return argument_error<double>(std::string("missing argument ") + key);
   // Integers pass as well, so 3 is read as 3.0, but the string "3" is refused.
   if (!found->is_number()) {
-    return argument_error<double>(std::string("argument ") + key + " must be a number");
+    return mistyped_argument<double>(key, "a number", *found);
   }
   return ArgumentResult<double>::success(found->get<double>());
 }
